A screenshot run logs one mean frame time for the frames it draws at its end. That figure hides stutter: one very long frame among many short ones barely moves it, so a build that hitches can look healthy. When frames are timed, the log should also state how long the slowest one took, where in the run it came, and how many took longer in real time than the game time they play. The existing frame time line should keep its wording, but a run that a quit request ends early should average only over frames that were played normally.

The screenshot path times its drawn frames in a very small way. When frame `drawnFrom` is shown it stores `Clock::now()` in `firstShown`, and for each later frame it only increments `timedFrames`. After the loop it takes one elapsed span, divides it by `timedFrames` and logs the result. The individual durations are never measured, so nothing about how they are spread can be recovered once the loop is over.

That matters because the comment above these variables says this is the window's own frame time, the figure someone reads to judge how the game runs. A person at a window does not notice a mean. They notice the single frame that holds the picture still. A mean over about a second of frames is exactly the statistic that dilutes such a frame.

Take ten seconds at a frame time of 1/30 s, which I expect to give 300 frames. `drawnFrom` is then 270, and the 29 frames after it are timed. Suppose 28 of them take 5 ms each and the one at `i` equal to 285 takes 150 ms. The present code logs 10.00 ms over the last 29 drawn frames, which looks comfortable next to the 33.33 ms each frame stands for. With the frames measured one by one, the log still says 10.00 ms, and it adds that the slowest was 150.00 ms at frame 286, 9.53 s in, and that 1 of 29 was late.

So the measurement has to move into the loop: read the clock after every timed frame, take the difference from the previous reading, and update a running tally. I put that tally in a small struct, `FrameTimes`, with `Start` for the first drawn frame and `Shown` for each one after it. `Screenshot` then keeps its shape, with one call in each of the two branches it already has.

I considered collecting every duration in a vector and logging percentiles. With so few samples a high percentile is nearly the same thing as the maximum, and it would need sorting and an explanation of how it is rounded. The slowest frame and a count of late ones answer the two questions that matter, how bad and how often, and both come from a few scalar members.

The count needs a limit, and I do not want to invent one such as 60 frames per second. The run already has a natural one in `options.FrameTime()`, the game time that each frame plays. A frame that takes longer than that in real time could not keep up if someone were playing at that rate. The comparison is strict, so a frame that takes exactly its own game time is not late. The log line prints the limit, because the same count means something different with a shorter `--frame-time`.

I also want the slowest frame to be findable. Its number in the run is `i + 1`, so that the first frame of the run is 1, and multiplying that number by the frame time gives the seconds into the run. Someone can then ask for a picture at about that moment through the run's `seconds`. I word it as a position in the run rather than as the world's clock, because the world's time scale may change and the two need not agree.

There is a small flaw in the present mean that this approach removes. If a quit request makes `window.Frame` return false after some frames have been timed, the loop breaks before `timedFrames` is incremented, yet the final `Clock::now()` still includes the time spent in that last call. With ten timed frames of 5 ms and a final call of 20 ms, the present code reports 7.00 ms. Adding up only the frames that reach `Shown` gives 5.00 ms. This is the one case where the existing figure is meant to change, and I note it beside the comment on quit requests.

For a run that reaches its end, the mean stays the same in substance. The sum of consecutive differences is the span from the first reading to the last, and the only thing that drops out is the moment between the last frame and the old reading after the loop. The bot's `Act` call stays inside the measured interval, as it is today, because each difference runs from one shown frame to the next. One clock reading per frame is negligible beside drawing.

Some edges need care. With a single drawn frame, or with a quit before a second one, nothing has been timed, so `LogFrameTimes` returns at once and the log stays silent, just as the `timedFrames > 0` check does now. The first timed frame always becomes the slowest, even if the clock gives a difference of zero, so the reported frame number can never be left at its initial 0. On a tie the earlier frame is kept.

I keep the wording of the existing frame time line exactly, since a script or a test probably searches for it, and put the new facts on two lines of their own. They go to the log and not to `out`, because that is where the mean already lives and because `out` carries the screenshot's path. `Play` stays as it is: its frames follow real time, so there is no fixed duration to call them late against.

A test cannot pin real durations, but it can pin how the lines relate. Using `Log::Capture` around a short screenshot run with several drawn frames, it can check that all three lines appear, that the slowest figure is at least the mean, that the late count does not exceed the number of timed frames, and that the reported frame number lies within the run. A second case with a run of just one frame should find none of the three lines.

@@ -26,11 +26,57 @@
 // in which the view settles on the place it follows as it does in the window.
 constexpr double DRAWN_SECONDS = 1.0;
 
+// The real time that drawn frames take, one by one. Their mean alone hides one long frame
+// among many short ones, which a person at the window sees as a stutter, so the slowest frame
+// and the number of late ones are kept beside it.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds due{0.0};  // the game time a frame plays: one that takes longer is late
+    Clock::time_point lastShown{};
+    long count = 0;
+    long late = 0;
+    Milliseconds total{0.0};
+    Milliseconds slowest{0.0};
+    long slowestNumber = 0;  // its place in the run, whose first frame is 1
+
+    // The frame before the first timed one is shown: the time runs from here.
+    void Start() { lastShown = Clock::now(); }
+
+    // Frame `number` of the run is shown.
+    void Shown(long number) {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds took = now - lastShown;
+        lastShown = now;
+        if (took > due) ++late;
+        if (count == 0 || took > slowest) {
+            slowest = took;
+            slowestNumber = number;
+        }
+        total += took;
+        ++count;
+    }
+};
+
 int Play(GameWindow& window, World& world, const Options& options) {
     PlayFrame frame(window, world, options.bot);
     while (frame()) {
     }
     return HeadlessRunner::OK;
+}
+
+// States the times in the log; nothing when no frame was timed.
+void LogFrameTimes(const FrameTimes& times) {
+    if (times.count == 0) return;
+    Log::Info("Frame time: {:.2f} ms over the last {} drawn frames",
+              times.total.count() / static_cast<double>(times.count), times.count);
+    const std::chrono::duration<double> slowestAt =
+        times.due * static_cast<double>(times.slowestNumber);
+    Log::Info("Slowest drawn frame: {:.2f} ms, frame {} of the run ({:.2f} s in)",
+              times.slowest.count(), times.slowestNumber, slowestAt.count());
+    Log::Info("Late drawn frames: {} of {} took longer than the {:.2f} ms of game time they play",
+              times.late, times.count, times.due.count());
 }
 
 int Screenshot(GameWindow& window, World& world, const Options& options, std::ostream& out,
@@ -41,27 +87,21 @@
     const long drawnFrom =
         std::max(0L, frames - static_cast<long>(std::ceil(DRAWN_SECONDS / frameTime)));
     // The drawn frames after the first (which also readies the shaders) are timed: the
-    // window's own frame time, which the log states.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point firstShown;
-    long timedFrames = 0;
+    // window's own frame times, which the log states.
+    FrameTimes times{.due = std::chrono::duration<double>(options.FrameTime())};
     for (long i = 0; i < frames; ++i) {
         if (options.bot) bot.Act(world);
         // A quit request (SIGTERM, SIGINT) ends the run as it ends a windowed one; the picture
-        // is still taken, of the frame played last.
+        // is still taken, of the frame played last. The call that ends the run is not timed.
         if (!window.Frame(frameTime, i >= drawnFrom)) break;
         if (i == drawnFrom) {
             Log::Info("The first frame is shown");
-            firstShown = Clock::now();
+            times.Start();
         } else if (i > drawnFrom) {
-            ++timedFrames;
+            times.Shown(i + 1);
         }
     }
-    if (timedFrames > 0) {
-        const std::chrono::duration<double, std::milli> drawing = Clock::now() - firstShown;
-        Log::Info("Frame time: {:.2f} ms over the last {} drawn frames",
-                  drawing.count() / static_cast<double>(timedFrames), timedFrames);
-    }
+    LogFrameTimes(times);
     if (!window.SavePng(options.screenshot)) {
         err << "The screenshot cannot be written to " << options.screenshot.string()
             << " (the log says why)\n";
